When a retake yields a photograph that cannot be used, the participant is poorly served. A camera result without an image is dropped silently. A library pick without an original image does nothing and leaves the picker open. A picture that cannot be encoded gets an alert with OK alone, so the photograph must be opened again to retry. Tell the participant in each of these cases, close the picker where it would stay open, and let them start the same retake again from the alert. If the review is gone or no part was chosen, keep OK alone.

A retake can produce something unusable in three ways, and the code treats each differently. didFinishPickingImage calls uploadReplacement only when its pointer is set, and the comment there says outright that a null image is ignored without an alert. didFinishPickingMedia calls handlePickedImage only when info.originalImage is set. uploadReplacement stops when jpegBase64 gives no text, hides the loader and shows unreadablePhotoTitle with a single OK button.

From the participant's side these are one event: a photograph was given and it cannot become the replacement. In the first two cases nothing is said, so the participant may believe the picture is on its way. The library case is worse, because didFinishPickingMedia does nothing at all with the picker when the original image is missing, so it stays in front. In the third case the title is shown, but the only way on is to dismiss it, find the photograph, open it and ask for Retake again.

The three cases should therefore share one ending. I want a file-local function that hides the loader over the review, waits kPhotoFollowUpDelay as the encoding failure already does, and then shows the existing title with a second button next to OK. A file-local function suits this because the class declaration does not have to change, and everything it needs can be passed in: the screen and the part being retaken.

The main decision is what the second button does. The obvious choice is to call offerPhotoSources directly, since that is what opens the sheet. I prefer to call retakePhoto with the same part. It goes through prepareRetake, which the subclass implements to set the texts of the replacement, so the next shot goes out with texts set for that part at that moment, not with whatever has been left in the fields since the first attempt.

Going through retakePhoto also solves a timing question. An alert is itself a presentation, and present is refused while the presenting context already shows something. I cannot be sure from here whether the button's handler runs before or after the alert has left, but retakePhoto already posts the sheet after the delay to let a closing screen go. The alert gets the same allowance without a second timer. The comment in retakePhoto names only the review as its caller, so it has to mention the alert too.

There is an existing helper for a comparable alert, offerPhotographAgain, with OK and Retry. I leave it alone because its Retry is documented as sending the photograph again, and that is exactly what cannot work here: the same bytes would fail to encode again. The button should say that another picture is wanted, so I label it "Choose Another" and call showAlertWithTwoActions myself, in the same form that helper uses.

The second button must lead somewhere. If the review has been freed by the time the delay ends, there is nothing to retake, and if retakenPart_ is empty, there is no index to hand to retakePhoto. In both situations I fall back to the plain alert with OK. That is also what the encoding failure shows today, where the posted lambda captures nothing and so does not depend on the screen being alive. The review can also go away while the alert is up, so the handler locks its weak pointer again before using it.

The part is copied when the shot fails, not read when the button is tapped. The alert is about that particular shot, so its button should retake that particular part even if retakenPart_ has changed by then. A part index is a plain int, so capturing it costs nothing.

Take a library pick for part 2 whose info has no originalImage. Under the present lines the condition is false, the function returns, the picker stays open and no alert comes. Under the new lines the picker is dismissed, the loader is hidden, and after the 0.5 seconds of kPhotoFollowUpDelay the alert appears with OK and Choose Another. Tapping the latter calls retakePhoto(2), and the sheet follows another 0.5 seconds later, provided prepareRetake still knows that photograph.

Now take a camera shot for part 0 that exists but does not encode. Today jpegBase64 gives nothing and the participant gets the title with OK. With the change, the same title arrives after the same delay, OK still just closes it, and Choose Another calls retakePhoto(0). If the same unreadable picture reaches uploadReplacement with no part chosen, the alert is exactly the present one.

Dismissing the picker belongs only in the library branch. When an image is present, handlePickedImage receives the picker and deals with it, so that path must stay untouched. When no image is present, that function is never reached and nothing but the participant's own Cancel would close the picker. I use picker.dismiss(true), the same call that cancelling makes. For the camera I add no dismissal, because the encoding failure already relies on the camera having closed by the time the delay is over; whether it also closes around a null image is probably the same, but it still has to be checked.

The bookkeeping of sent replacements needs no change. None of the three cases reaches sendReplacement, so sent_ goes on describing the earlier replacement if there was one, as the comment in uploadReplacement says. The early return after the alert has to stay for that reason. It would be wrong to record an unusable shot as something the back end might hold.

The review screens for close-ups and for the full body both call uploadReplacement(image), and they need no adjustment: the signature is the same and an image that encodes goes straight to sendReplacement as before. What they gain is the second button on the encoding failure. The overview comment at the top of the file should mention this ending as well, since it describes how a shot travels through the class.

Tests should cover each of the three entries after retakePhoto has set a part: the alert has both buttons after the delay, OK opens nothing, and Choose Another brings the sheet for the same index. The library test should also check that the picker is dismissed. Two further cases are worth having, one without a chosen part and one where the review is released before the delay ends, both expecting OK alone. Finally, an ordinary image through either source should still reach the upload without any alert of this kind.

@@ -1,7 +1,9 @@
 /*
  * Carries a stored photograph from its full-screen review through a retake to a saved replacement.
  * retakePhoto records the part and offers the sources; a camera shot goes straight to
- * uploadReplacement, a library pick first to the subclass's handlePickedImage. sendReplacement
+ * uploadReplacement, a library pick first to the subclass's handlePickedImage. A shot that brings
+ * no image, or one that cannot be encoded, ends in tellUnusableShot, whose alert can start the
+ * same retake again. sendReplacement
  * notes the shot in sent_ before the shared guided-photograph helpers look for it or save it. A
  * reply comes back through handleUploadReply, a lost one through showUploadError, which reads the
  * section again by way of retakenView. The number in storedPhotographsLoad_ ties replies and tile
@@ -24,6 +26,41 @@
 #include "src/photographs/upload_alerts.h"
 
 namespace app {
+
+namespace {
+
+// Stands beside OK in the alert for a shot that cannot be used. Not "Retry": the same picture
+// would fail again, so the participant has to give another one.
+constexpr const char* chooseAnotherButton = "Choose Another";
+
+// The alert for a shot that cannot be used. Choose Another is there only when it can lead
+// somewhere: the review is still alive, and the shot was taken for a known part. Otherwise the
+// alert has OK alone.
+void showUnusableShotAlert(const std::weak_ptr<PhotoRetakeViewController>& weak, std::optional<int> part) {
+  if (weak.expired() || !part) {
+    showAlert(unreadablePhotoTitle, "", "OK");
+    return;
+  }
+  // Goes through retakePhoto and not straight to the sources: the texts the next shot is sent
+  // with are set anew for the part, and the sheet waits until this alert has closed.
+  showAlertWithTwoActions(
+      unreadablePhotoTitle, "", "OK", [] {}, chooseAnotherButton, [weak, index = *part] {
+        // The review may have gone while the alert was up.
+        if (auto self = weak.lock()) self->retakePhoto(index);
+      });
+}
+
+// Where a shot that cannot be used ends, from the camera or the library. `part` is the part the
+// shot was taken for, copied now so that the alert keeps to it. Nothing of the shot was sent, so
+// the record of the last replacement sent is left alone.
+void tellUnusableShot(const std::shared_ptr<PhotoRetakeViewController>& screen, std::optional<int> part) {
+  hideLoader(screen->view());
+  std::weak_ptr<PhotoRetakeViewController> weak = screen;
+  // After the camera or picker has closed, so the participant sees it.
+  platform::RunLoop::main().postAfter(kPhotoFollowUpDelay, [weak, part] { showUnusableShotAlert(weak, part); });
+}
+
+}  // namespace
 
 void PhotoRetakeViewController::openPhotoReview(std::shared_ptr<platform::UIImage> image, const std::string& name,
                                                 int index, platform::UIModalPresentationStyle style) {
@@ -54,8 +91,9 @@
   if (!known) return;
   retakenPart_ = index;
   std::weak_ptr<PhotoRetakeViewController> weak = sharedAs<PhotoRetakeViewController>();
-  // The review calls retakePhoto just before it dismisses itself, so the sheet waits 0.5 seconds
-  // for that screen to go. The weak pointer lets this screen be freed in the meantime.
+  // The review calls retakePhoto just before it dismisses itself, and the alert for an unusable
+  // shot calls it from its Choose Another button. The sheet waits 0.5 seconds for either of them
+  // to go. The weak pointer lets this screen be freed in the meantime.
   platform::RunLoop::main().postAfter(kPhotoFollowUpDelay, [weak] {
     if (auto self = weak.lock()) offerPhotoSources(self);
   });
@@ -66,14 +104,25 @@
 }
 
 void PhotoRetakeViewController::didFinishPickingImage(const std::shared_ptr<platform::UIImage>& image) {
-  // A camera shot does not pass through handlePickedImage; a null image is ignored without an
-  // alert.
-  if (image) uploadReplacement(*image);
+  // A camera shot does not pass through handlePickedImage. A null image leaves nothing to upload,
+  // so the participant is told as for a picture that cannot be encoded.
+  if (!image) {
+    tellUnusableShot(sharedAs<PhotoRetakeViewController>(), retakenPart_);
+    return;
+  }
+  uploadReplacement(*image);
 }
 
 void PhotoRetakeViewController::didFinishPickingMedia(platform::UIImagePickerController& picker,
                                                       const platform::UIImagePickerMediaInfo& info) {
-  if (info.originalImage) handlePickedImage(picker, *info.originalImage);
+  if (!info.originalImage) {
+    // handlePickedImage, which is given the picker along with the image, is not reached, so the
+    // picker is closed here; it would otherwise stay in front of the review.
+    picker.dismiss(true);
+    tellUnusableShot(sharedAs<PhotoRetakeViewController>(), retakenPart_);
+    return;
+  }
+  handlePickedImage(picker, *info.originalImage);
 }
 
 void PhotoRetakeViewController::imagePickerControllerDidCancel(platform::UIImagePickerController& picker) {
@@ -176,9 +225,7 @@
   auto text = jpegBase64(image);
   // Nothing has been sent yet, so sent_ still describes the earlier replacement, if there was one.
   if (!text) {
-    hideLoader(view());
-    // After the camera or picker has closed, so the participant sees it.
-    platform::RunLoop::main().postAfter(kPhotoFollowUpDelay, [] { showAlert(unreadablePhotoTitle, "", "OK"); });
+    tellUnusableShot(sharedAs<PhotoRetakeViewController>(), retakenPart_);
     return;
   }
   sendReplacement(*text);
